The scene saving test claims that loading a saved scene brings back its kit, buses, master and all 48 patterns. Only three of those patterns are changed before saving, though, and the check before loading only shows that the scene's values as a whole differ. A pattern, kit, bus or master value that loading leaves alone could therefore still pass. Please make the test prove that each of these parts is really brought back, including every pattern in its own slot. Please also cover two scenes saved one after the other, with each loading back its own content.

The test saves a scene, goes to the init scene, loads the saved scene back from the browser and compares texts taken before and after. That comparison is only as strong as the difference between the saved scene and whatever is in the machine just before loading. If some part is the same in both, the final EXPECT_EQ for that part holds whether or not loading touches it.

For the patterns this is a real gap. makeTheScenesOwn changes the patterns at three slots only: 0, 23 and PatternBank::numPatterns - 1. The other 45 keep what the start-up scene holds. Nothing checks that the init scene gives those slots something else, and some of them are probably empty in both scenes. In that case a load that skipped slots 1 to 22 would go unnoticed.

The guard before loading has the same weakness for the parameters. It asserts that kindValues (sceneKind) differs from the saved text, and a single differing line is enough for that. If the kit value differs, the guard passes even when the bus and the master already stand where the saved scene has them. The later checks on the buses and the master then prove nothing.

My first step is to make every slot's pattern its own. One track of each pattern gets steps that spell the slot number in binary in the first six steps, and a small owner number in the next two. All 16 steps of that track are written, as 0 or 1, so leftovers from the start-up scene cannot blur the result. Since 48 slots fit in six bits, two slots of the same scene also spell different numbers, which means a load that shifts or swaps patterns shows up as well.

Take slot 10. Today makeTheScenesOwn leaves it alone, so its text is the start-up pattern's. With owner 1 the number becomes 10 + 64 = 74, which sets steps 1, 3 and 6 counted from 0, on track 10. With owner 3, which I reserve for content belonging to no saved scene, it becomes 10 + 192 = 202, which sets steps 1, 3, 6 and 7. The two texts differ at step 7, so a load that skips slot 10 now fails.

The tracks rotate with the slot over the 17 instruments and the global accent. The accent track was covered by the last slot before, and now it is covered by slots 17 and 35. Slot 0 still uses track 0 and slot 23 still uses track 5, so the spread only gets wider.

For the parameters I considered calling turn again after the init command, but turn works from the current value, and that can land on the saved one. Suppose the kit value starts at 0.3. The saved scene then has 0.9. If the init scene also puts it at 0.3, turning it gives 0.9 again, which is exactly the saved value. So the snapshot has to remember where the three turned values stood, and the step before loading must move each one to the opposite side of its saved position. In this example that gives 0.1.

I keep the init command and its existing assertion, because they state something useful about the init scene itself. The move away from the saved content comes after them, followed by one check that the kit, the bus, the master, the scene values and each pattern all differ from the snapshot. These are fatal assertions, because a comparison made after a failed precondition would only mislead whoever reads the output.

The second gap is that only one scene is ever saved per run. A user who saves a scene, changes it and saves the result under another name expects two independent items. If the second save wrote into the first one's data, or if choosing one name loaded the other's content, the present test could not see it. So I want a case that saves two scenes sharing nothing in the checked parts, and then loads each of them by name.

That case does not need to run once for each way of asking for the save, since the parameterised test already covers the menu, the busy machine and the button. It can open the prompt with showSaveDialog, which ContentBrowser declares publicly, and then answer the prompt exactly as the existing test does. TEST_P needs a fixture with a parameter, which a TEST_F case has no use for, so the helpers go into a plain fixture and the parameterised fixture derives from it. SceneSavingTest keeps its name, and so do its three instances.

Both cases need the same steps: answering the prompt, finding the item in the User source, choosing it in the browser and comparing the content. I move those steps into the fixture with every check they make today, including the one for the file on disk and the one that no save error shows. Because they contain fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper also ends the test.

Order matters in the two-scene case. The browser can select a newly saved item when it refreshes, and that may load the item. The second scene must therefore be made only after the first one is listed, otherwise a late selection could undo the new values. The prompt helper returns only once the item is listed and the pending messages have run, and the existing test relies on the same point before it issues the init command.

In that case the second scene is made by turning the same three values again. A value the first scene has at 0.9 goes to 0.1 in the second, or the other way round, and the patterns carry owner 2 instead of 1. For slot 10 that is 138, which sets steps 1, 3 and 7. An assertion that the two scenes share nothing comes before the second save, so that neither can pass for the other.

Two assumptions still have to be checked by running the suite: that setStep takes 0 to clear a step, which its use with 1 strongly suggests, and that the browser lets a selected scene replace unsaved changes without asking. The header describes a selected item as applied at once, so I expect the second to hold. The checks should pin down what the test's name promises, which is that a scene loads back whole, and the new case adds that it loads back as itself and not as its neighbour.

@@ -1,12 +1,14 @@
 // Saving the current scene from the editor, as a user does on the product skin: the scene name's
 // menu or the Save beside it opens the scene browser's save prompt with the scene's name; the
 // scene saved under a new name is listed in the browser's User source, and loading it back from
-// there brings its kit, buses, master and all 48 patterns.
+// there brings its kit, buses, master and all 48 patterns, into a machine that holds none of them.
+// Two scenes saved one after the other each load back their own.
 
 #include "OpenProductEditorTest.h"
 
 #include "browser/ContentBrowser.h"
 #include "content/ContentSource.h"
+#include "engine/DrumMachine.h"
 #include "engine/Pattern.h"
 #include "engine/PatternBank.h"
 #include "engine/ScenePreset.h"
@@ -21,12 +23,30 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int sceneKind = 0;
 constexpr int kitBrowserKind = 1;
 constexpr int masterBusKind = 2;
+
+/** Whose patterns fill the bank; the patterns' steps spell it beside the slot's number. */
+enum class PatternOwner
+{
+    firstScene = 1,
+    secondScene,
+    noSavedScene
+};
+
+/** What a saved scene has to bring back, as texts, and where the values turned for it stood. */
+struct SceneContents
+{
+    juce::String scene, kit, bus, master;
+    std::vector<juce::String> patterns;
+    std::vector<float> turnedValues;
+};
 
 /** One way of asking the editor to save the scene, done through the window's peer. */
 struct SaveWay
@@ -164,7 +184,8 @@
     { "TheButtonBesideTheName", saveWithTheButtonBesideTheName },
 };
 
-struct SceneSavingTest : OpenProductEditorTest, ::testing::WithParamInterface<SaveWay>
+/** Makes scenes, saves them through the scene browser's prompt and loads them back from its list. */
+struct SavedScenesTest : OpenProductEditorTest
 {
     ParameterManager& manager() { return product().getParameterManager(); }
 
@@ -197,40 +218,147 @@
         parameter->setNormalisedValue (parameter->getNormalisedValue() > 0.5f ? 0.1f : 0.9f, true);
     }
 
-    /** A scene of the user's own: a kit sound, a bus, the master and patterns at both ends of the
-        bank changed from the start-up scene. */
-    void makeTheScenesOwn()
-    {
-        turn (kitValue);
-        turn (busValue);
-        turn (masterValue);
+    /** Makes every pattern of the bank unlike any other slot's and any other owner's: the 16 steps
+        of one of its tracks spell the slot's number in the first six and the owner's in the next
+        two. The tracks take turns, the global accent's included. */
+    void fillPatterns (PatternOwner owner)
+    {
         auto& bank = product().getSequencer().getBank();
-        const std::pair<int, int> stepsAt[] { { 0, 0 }, { 23, 5 }, { PatternBank::numPatterns - 1, Pattern::globalAccentTrackNumber } };
-        for (const auto& [slot, track] : stepsAt)
+        for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
         {
             auto& pattern = bank.getPattern (slot);
-            pattern.setName ("Mine " + juce::String (slot));
-            for (int step = 0; step < 16; step += 3)
-                pattern.getTrack (track)->setStep (step, 1);
+            pattern.setName ("Mine " + juce::String ((int) owner) + "-" + juce::String (slot));
+            const int turnOfTrack = slot % (DrumMachine::numInstruments + 1);
+            const int track = turnOfTrack < DrumMachine::numInstruments ? turnOfTrack : Pattern::globalAccentTrackNumber;
+            const int spelled = slot + 64 * (int) owner;
+            for (int step = 0; step < 16; ++step)
+                pattern.getTrack (track)->setStep (step, (spelled >> step) & 1);
         }
-        TestSupport::pumpMessages();
+    }
+
+    /** A scene of the user's own: a kit sound, a bus and the master turned away from where they
+        are, and every pattern of the bank the owner's. */
+    void makeTheScenesOwn (PatternOwner owner)
+    {
+        for (const int index : turnedIndices)
+            ASSERT_NO_FATAL_FAILURE (turn (index));
+        fillPatterns (owner);
+        TestSupport::pumpMessages();
+    }
+
+    /** What the machine holds now. */
+    SceneContents contents()
+    {
+        SceneContents held;
+        held.scene = kindValues (sceneKind);
+        held.kit = kindValues (kitBrowserKind);
+        held.bus = manager().getParameter (busValue)->getText();
+        held.master = kindValues (masterBusKind);
+        for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
+            held.patterns.push_back (patternText (slot));
+        for (const int index : turnedIndices)
+            held.turnedValues.push_back (manager().getParameter (index)->getNormalisedValue());
+        return held;
+    }
+
+    /** Each part the machine holds must differ from the saved one, or loading that part proves
+        nothing. */
+    void assertNothingSharedWith (const SceneContents& saved)
+    {
+        const auto held = contents();
+        ASSERT_NE (held.scene, saved.scene) << "the scene's values";
+        ASSERT_NE (held.kit, saved.kit) << "the kit";
+        ASSERT_NE (held.bus, saved.bus) << "the buses";
+        ASSERT_NE (held.master, saved.master) << "the master";
+        for (size_t slot = 0; slot < saved.patterns.size(); ++slot)
+            ASSERT_NE (held.patterns[slot], saved.patterns[slot]) << "pattern " << slot;
+    }
+
+    /** Puts the turned values on the other side of where the saved scene has them, and patterns of
+        no saved scene into the whole bank. */
+    void moveAwayFrom (const SceneContents& saved)
+    {
+        for (size_t i = 0; i < saved.turnedValues.size(); ++i)
+            manager().getParameter (turnedIndices[i])->setNormalisedValue (saved.turnedValues[i] > 0.5f ? 0.1f : 0.9f, true);
+        fillPatterns (PatternOwner::noSavedScene);
+        TestSupport::pumpMessages();
+        assertNothingSharedWith (saved);
+    }
+
+    /** The scene browser's item of that name from its User source; null when it lists none. */
+    ContentItem* findUserScene (const juce::String& name)
+    {
+        auto* user = product().getUserContentSource (sceneKind);
+        for (auto* item : browser (sceneKind).getResultsList().getItems())
+            if (item->source == user && item->name == name)
+                return item;
+        return nullptr;
+    }
+
+    /** Types the name into the open save prompt and confirms it; returns once the scene is a file
+        of the user's and listed in the scene browser as an item of its User source. */
+    void answerThePrompt (const juce::String& name)
+    {
+        auto& scenes = browser (sceneKind);
+        auto* prompt = scenes.getSavePrompt();
+        ASSERT_NE (prompt, nullptr) << "no save prompt of the scene browser";
+        prompt->getTextField().setText (name, true);
+        ASSERT_NE (prompt->getDefaultButton(), nullptr);
+        TestSupport::clickOn (*prompt->getDefaultButton());
+        TestSupport::pumpMessagesUntil ([&scenes] { return scenes.getSavePrompt() == nullptr; });
+        EXPECT_EQ (scenes.getSavePrompt(), nullptr);
+        EXPECT_EQ (scenes.getSaveErrorAlert(), nullptr);
+
+        ASSERT_NE (product().getUserContentSource (sceneKind), nullptr);
+        EXPECT_TRUE (product().getUserPresetsFolder (sceneKind).getChildFile (name + product().getPresetFileExtension (sceneKind)).existsAsFile());
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this, &name] { return findUserScene (name) != nullptr; }, 20000))
+            << "\"" << name << "\" is not among the scene browser's items of its User source";
+        TestSupport::pumpMessages();
+    }
+
+    /** Opens the scene browser, selects the user's scene of that name and keeps it. */
+    void chooseInTheBrowser (const juce::String& name)
+    {
+        auto& scenes = browser (sceneKind);
+        editor->handlePresetCommand (sceneKind, PresetNameDisplay::browse);
+        TestSupport::pumpMessages();
+        ASSERT_TRUE (scenes.isShowing());
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this, &name] { return findUserScene (name) != nullptr; }, 20000));
+        scenes.getResultsList().toggleItemSelection (findUserScene (name), true);
+        TestSupport::pumpMessages();
+        scenes.close (true);
+        TestSupport::pumpMessages();
+    }
+
+    void expectLoaded (const juce::String& name, const SceneContents& saved)
+    {
+        const auto held = contents();
+        EXPECT_EQ (product().getPresetName (sceneKind), name);
+        EXPECT_EQ (held.kit, saved.kit) << "the kit";
+        EXPECT_EQ (held.bus, saved.bus) << "the buses";
+        EXPECT_EQ (held.master, saved.master) << "the master";
+        for (size_t slot = 0; slot < saved.patterns.size(); ++slot)
+            EXPECT_EQ (held.patterns[slot], saved.patterns[slot]) << "pattern " << slot;
+        EXPECT_EQ (held.scene, saved.scene) << "every value of the scene";
     }
 
     static constexpr int kitValue = 0;      // the bass drum's first voice control
     static constexpr int busValue = 181;    // "Bus 1 Level"
     static constexpr int masterValue = 114; // "Master MB Comp Active"
+    static constexpr int turnedIndices[] { kitValue, busValue, masterValue };
+};
+
+/** The same, once for each way of asking the editor for the save. */
+struct SceneSavingTest : SavedScenesTest, ::testing::WithParamInterface<SaveWay>
+{
 };
 } // namespace
 
 TEST_P (SceneSavingTest, TheCurrentSceneSavedUnderANewNameIsListedAsTheUsersAndLoadsBackWhole)
 {
-    makeTheScenesOwn();
+    ASSERT_NO_FATAL_FAILURE (makeTheScenesOwn (PatternOwner::firstScene));
     const auto shownName = product().getPresetName (sceneKind).trimCharactersAtStart ("*");
-    const auto scene = kindValues (sceneKind), kit = kindValues (kitBrowserKind), master = kindValues (masterBusKind);
-    const auto bus = manager().getParameter (busValue)->getText();
-    std::vector<juce::String> patterns;
-    for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
-        patterns.push_back (patternText (slot));
+    const auto saved = contents();
 
     // Asked for from the editor, the scene browser's prompt comes up with the scene's name.
     auto& scenes = browser (sceneKind);
@@ -247,47 +375,48 @@
         EXPECT_EQ (browser (kind).getSavePrompt(), nullptr) << "the prompt of kind " << kind << " came up too";
 
     const juce::String name ("Saved from " + juce::String (GetParam().name));
-    prompt->getTextField().setText (name, true);
-    ASSERT_NE (prompt->getDefaultButton(), nullptr);
-    TestSupport::clickOn (*prompt->getDefaultButton());
-    TestSupport::pumpMessagesUntil ([&scenes] { return scenes.getSavePrompt() == nullptr; });
-    EXPECT_EQ (scenes.getSavePrompt(), nullptr);
-    EXPECT_EQ (scenes.getSaveErrorAlert(), nullptr);
-
-    // Listed in the scene browser as an item of its User source.
-    auto* user = product().getUserContentSource (sceneKind);
-    ASSERT_NE (user, nullptr);
-    EXPECT_TRUE (product().getUserPresetsFolder (sceneKind).getChildFile (name + product().getPresetFileExtension (sceneKind)).existsAsFile());
-    const auto listed = [&scenes, user, &name]() -> ContentItem* {
-        for (auto* item : scenes.getResultsList().getItems())
-            if (item->source == user && item->name == name)
-                return item;
-        return nullptr;
-    };
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&listed] { return listed() != nullptr; }, 20000))
-        << "\"" << name << "\" is not among the scene browser's items of its User source";
+    ASSERT_NO_FATAL_FAILURE (answerThePrompt (name));
 
     // Another scene, then the saved one chosen in the browser.
     editor->handlePresetCommand (sceneKind, PresetNameDisplay::init);
     TestSupport::pumpMessages();
-    ASSERT_NE (kindValues (sceneKind), scene) << "the init scene must differ, or loading proves nothing";
-    editor->handlePresetCommand (sceneKind, PresetNameDisplay::browse);
-    TestSupport::pumpMessages();
-    ASSERT_TRUE (scenes.isShowing());
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&listed] { return listed() != nullptr; }, 20000));
-    scenes.getResultsList().toggleItemSelection (listed(), true);
-    TestSupport::pumpMessages();
-    scenes.close (true);
-    TestSupport::pumpMessages();
-
-    EXPECT_EQ (product().getPresetName (sceneKind), name);
-    EXPECT_EQ (kindValues (kitBrowserKind), kit) << "the kit";
-    EXPECT_EQ (manager().getParameter (busValue)->getText(), bus) << "the buses";
-    EXPECT_EQ (kindValues (masterBusKind), master) << "the master";
-    for (int slot = 0; slot < PatternBank::numPatterns; ++slot)
-        EXPECT_EQ (patternText (slot), patterns[(size_t) slot]) << "pattern " << slot;
-    EXPECT_EQ (kindValues (sceneKind), scene) << "every value of the scene";
+    ASSERT_NE (kindValues (sceneKind), saved.scene) << "the init scene must differ, or loading proves nothing";
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (saved));
+    ASSERT_NO_FATAL_FAILURE (chooseInTheBrowser (name));
+    expectLoaded (name, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P (FromTheEditor, SceneSavingTest, ::testing::ValuesIn (saveWays),
                           [] (const ::testing::TestParamInfo<SaveWay>& way) { return std::string (way.param.name); });
+
+TEST_F (SavedScenesTest, TwoScenesSavedOneAfterTheOtherEachLoadBackTheirOwn)
+{
+    auto& scenes = browser (sceneKind);
+    const auto saveUnder = [this, &scenes] (const juce::String& name) {
+        scenes.showSaveDialog (product().getPresetName (sceneKind).trimCharactersAtStart ("*"));
+        TestSupport::pumpMessagesUntil ([&scenes] { return scenes.getSavePrompt() != nullptr && scenes.getSavePrompt()->isShowing(); });
+        answerThePrompt (name);
+    };
+
+    const juce::String firstName ("First scene"), secondName ("Second scene");
+    ASSERT_NO_FATAL_FAILURE (makeTheScenesOwn (PatternOwner::firstScene));
+    const auto first = contents();
+    ASSERT_NO_FATAL_FAILURE (saveUnder (firstName));
+
+    // The second scene is made from the first, once that one is listed.
+    ASSERT_NO_FATAL_FAILURE (makeTheScenesOwn (PatternOwner::secondScene));
+    const auto second = contents();
+    ASSERT_NO_FATAL_FAILURE (assertNothingSharedWith (first));
+    ASSERT_NO_FATAL_FAILURE (saveUnder (secondName));
+
+    const std::pair<juce::String, SceneContents> savedScenes[] { { firstName, first }, { secondName, second } };
+    for (const auto& savedScene : savedScenes)
+    {
+        SCOPED_TRACE (savedScene.first.toStdString());
+        editor->handlePresetCommand (sceneKind, PresetNameDisplay::init);
+        TestSupport::pumpMessages();
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (savedScene.second));
+        ASSERT_NO_FATAL_FAILURE (chooseInTheBrowser (savedScene.first));
+        expectLoaded (savedScene.first, savedScene.second);
+    }
+}
